The guest link tests pair the state reset with the new launch URL by hand for each link, and they do not all reset the same state. Give these repeated launches one shared starting state, so that no link is checked against leftovers from the previous one.

The guest link checks simulate several launches inside one test. Each time, they first reset the pending state and then call LaunchUrl::set with the next link. That pair of statements appears three times, and the copies differ. The two places that check game codes and refused links call only PendingGuestLink::resetForTesting, while the loop over the cases with c.link calls the fixture's reset, which also covers PendingInvite and PendingReferral. A reader has to work out whether the narrower reset is deliberate, and a new case could easily copy the pair without its first half.

I put the pair into a static fixture member, launchWith, which calls reset and then sets the launch URL. I prefer this to having reset take a link, because SetUp and TearDown want an empty launch URL and read well as they are. Calling reset by hand in the two narrower places would make the scope equal, but it would still leave two statements that must stay together and in order. The order matters because reset ends by clearing the launch URL, so a reset after the link is set would erase that link.

For the link ending in %47%2D1, the present lines reset only the guest link, and resolving "/" as signed in is expected to redirect to /g/G-1. With launchWith, the invite and referral state is reset as well. The link carries neither an invite nor a ref value, so the expected redirect is still /g/G-1. For the bare address that closes the list of refused links, "/" must still give no redirect, and the wider reset also rules out an invite redirect caused by a leftover code.

The helper takes a QString, so the loop over c.link keeps its QString::fromLatin1 conversion. The expectations next to these calls keep their session states and expected values, and they already pin down the behaviour that matters, so I see no need for a further case.

@@ -32,6 +32,12 @@
     PendingReferral::resetForTesting();
     PendingGuestLink::resetForTesting();
     LaunchUrl::set(QUrl());
+  }
+  // Starts over as if the program had just been launched with this link. The launch URL's codes are
+  // taken once, so setting another link has to come with a reset.
+  static void launchWith(const QString& link) {
+    reset();
+    LaunchUrl::set(QUrl(link));
   }
 };
 
@@ -51,8 +57,7 @@
   EXPECT_FALSE(resolve(QStringLiteral("/"), kSignedIn).isRedirect());
 
   // A code is judged as it reads once decoded.
-  PendingGuestLink::resetForTesting();
-  LaunchUrl::set(QUrl(QStringLiteral("https://web.example/#/g/%47%2D1")));
+  launchWith(QStringLiteral("https://web.example/#/g/%47%2D1"));
   // %47 is "G" and %2D is "-", so the redirect carries the decoded G-1 rather than the text of the
   // link.
   EXPECT_EQ(resolve(QStringLiteral("/"), kSignedIn).redirectTo, std::optional<QString>(QStringLiteral("/g/G-1")));
@@ -82,8 +87,7 @@
                            QStringLiteral("https://web.example/gunluk#/settings"),
                            QStringLiteral("https://web.example/")};
   for (const QString& link : links) {
-    PendingGuestLink::resetForTesting();
-    LaunchUrl::set(QUrl(link));
+    launchWith(link);
     // Resolved as signed in, because a signed-out "/" redirects to /login anyway and would hide
     // whether the link was ignored.
     EXPECT_FALSE(resolve(QStringLiteral("/"), kSignedIn).isRedirect()) << link.toStdString();
@@ -107,8 +111,7 @@
       {"https://web.example/app/gunluk/", "/gunluk", RouteId::DailyWord},
   };
   for (const Case& c : cases) {
-    reset();
-    LaunchUrl::set(QUrl(QString::fromLatin1(c.link)));
+    launchWith(QString::fromLatin1(c.link));
     EXPECT_EQ(resolve(QStringLiteral("/"), kSignedOut).redirectTo, std::optional<QString>(QString::fromLatin1(c.location)))
         << c.link;
     const RouteMatch page = resolve(QString::fromLatin1(c.location), kSignedOut);
